The cover art test still passes when no cover turns up on returning to the first medium, because a search that runs out of time looks like a new address. It should fail in that case, and should confirm that the picture really is written again, privately, in the runtime folder.

The `wait` helper polls `Of` until it returns a non-empty address or five seconds pass, and then passes whatever it has to `PathOfFileAddress`. After a timeout the address is still empty, and so is the path that comes back. The comparison with `music.Path("beside/Folder.PNG")` notices this, since an empty string is not that path. The last call does not, because it only requires that the result differs from `file`, and an empty string differs from any real path.

Suppose `Of` never returns an address for `with` the second time. Under the present lines `wait` returns "", `EXPECT_NE("", file)` passes, and the final check that `runtime.Entries()` is 0 is met trivially, because the folder was already empty after the switch to `beside`. Under the new lines the empty address is a failure inside `wait`, and `stat` on "" returns -1 instead of 0, so the case stops there. When the search does work, `again` is a non-empty path other than `file`, `stat` returns 0, and the folder holds one entry.

I put the timeout check in `wait` because each caller needs an address, and the message can then name the medium that got none. That check alone would still accept an address with no file behind it, so the return to `with` also needs checks on the file itself. It has to lie under `runtime.Path()`, have mode 0600, be the single entry there, and begin with `kJpeg`. These follow from what `CoverArt` promises: an embedded picture is written into the user's runtime folder and is readable by the user alone. I compare only the beginning of the bytes, which is enough to tell that it is the right picture.

The `stat` check and the location check have to be fatal. If `stat` fails, `info` may hold stale values, and taking the file name with `substr` only makes sense once the path is known to start with the folder. With a second copy known to exist, the final check for an empty folder also shows that destroying `CoverArt` removes a file. The comment on `wait` has to mention the new failure, while the limit of five seconds and the polling stay as they are.

@@ -129,7 +129,8 @@
   // requires that it is gone.
   runtime.Write("kestrelview-cover-999999999-1.jpg", "of a player that was killed");
   // Polls Of until it gives a non-empty address or five seconds pass, then turns the file address
-  // into a path.
+  // into a path. Running out of time is a failure in itself: the empty path that comes of it would
+  // pass for a new one where a case only asks for a different path.
   const auto wait = [](CoverArt& art, const std::string& path) {
     std::string address;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -137,6 +138,7 @@
       address = art.Of(path);
       std::this_thread::yield();  // it is looked for on a thread
     }
+    EXPECT_FALSE(address.empty()) << "no address in time for " << path;
     return PathOfFileAddress(address);
   };
   {
@@ -151,7 +153,15 @@
     EXPECT_EQ(wait(art, beside), music.Path("beside/Folder.PNG"));
     // Switching to the picture beside the medium removes the copy that was written for "with".
     EXPECT_EQ(runtime.Entries(), 0);
-    EXPECT_NE(wait(art, with), file);  // clients remember a picture by its address
+    // Back at "with", the picture is written anew, as private as before and under another name.
+    const std::string again = wait(art, with);
+    EXPECT_NE(again, file);  // clients remember a picture by its address
+    ASSERT_EQ(stat(again.c_str(), &info), 0) << again;
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    EXPECT_EQ(runtime.Entries(), 1);
+    ASSERT_TRUE(again.starts_with(runtime.Path())) << again;
+    const std::string name = again.substr(runtime.Path().size());
+    EXPECT_TRUE(runtime.Read(name).starts_with(kJpeg)) << name;
   }
   // Once CoverArt is destroyed, none of its files remain in the runtime folder.
   EXPECT_EQ(runtime.Entries(), 0);
